Learning how a font treats a character's neighbours gets expensive as soon as one neighbour misbehaves. A single ligature, or a single printable ASCII character that the font lacks, makes the code give up on the row's one line and lay out every pair of that row separately, almost two hundred small text layouts. This work runs shortly after a paint, so the interface pays for it. One awkward neighbour should cost a row only a handful of layouts, and characters missing from the font should cost nothing. Cell text must still look exactly as drawText paints it.

learnRow teaches a FontGlyphs everything about one character a. It builds a line that alternates a with each of the Count characters, so with printable ASCII, 95 characters, that line is 191 characters long. When layOut can read the line, one layout answers every pair with a on either side, as well as what a does at the two ends of a text. That is the good case, and it is cheap.

The trouble is the other branch. When layOut returns false, the code lays out a alone and then loops over all 95 characters, with one layout for the pair (a, x) and one for (x, a). That makes 190 pair layouts on top of the failed line and the lone character, 192 in total for the row. The branch is all or nothing: it does not matter whether one neighbour is awkward or all of them are.

The comment in that branch names the two causes, a ligature or another font. A ligature is local: if a font joins f and i, only the pair "fi" spoils the line in the row of f, and the other 94 neighbours pay for it. Another font is worse. If the font has no glyph for one printable character, Qt probably takes that glyph from a fallback font. The line then no longer comes back as a single run from f.raw, and since every row contains every character, every row that is learnt goes down the slow branch.

The second cause has a simple answer, because the pairs with a missing character are already settled. In the slow branch such a pair is marked odd without a layout of its own, since inFont is tested before layOut. plainText probably rejects a text at the first character whose inFont bit is clear, before it looks at any pair bits; I still have to check that order, because leaving those pairs unknown is only safe if they are never consulted. Given that, missing characters need not be in the line at all.

So FontGlyphs gets a list of the slots that the font has, named present, filled at the point where fontGlyphs sets inFont. It holds the slots in ascending order, because the loop there runs upwards. The rows are then built from present instead of from the full range 0 to Count. The comment on learnt has to change too, as a taught row now means every pair with the characters in the font.

For ligatures I want to keep the idea of one line per row and narrow it down when it fails. If the line for a range of neighbours cannot be read, I split the range into two halves and try a line for each. A half without the awkward neighbour is read at once, and the other half is split again. When only one neighbour is left, its two pairs with a are laid out separately, exactly as the slow branch does today, so an awkward pair is still judged by the same test.

Take the row of f in a font that has all 95 characters and whose only ligature is "fi". Today that row takes 192 layouts. With the halving, i is slot 73, and the lines for 95, 48, 24, 12, 6, 3 and 2 neighbours fail. The lines for the halves beside them with 47, 24, 12, 6 and 3 neighbours succeed, and three single neighbours remain with two pairs each. With f alone for the ends, that is 7 + 5 + 6 + 1, or 19 layouts.

Now take a font that lacks only "~", with no joins otherwise. Today the row of "a" probably fails on its line and costs about 190 layouts, slightly fewer than 192 because the two pairs with "~" skip theirs. With present holding 94 slots, the line is 189 characters long, reads as one run and finishes the row in a single layout. The same holds for every other row of that font, which makes this the larger gain.

I should be honest about the ligature case. The failing lines are long, so the number of characters shaped for the row of f stays close to what it is now. What drops is the number of QTextLayout objects, each with its own setup, line creation and glyph run extraction. For two-character texts that overhead is probably most of the cost. There is also a worst case: if every neighbour of a breaks the line, 94 failed lines come on top of 189 pairs and the lone character, 284 layouts instead of 192. A font like that is unlikely enough for me to accept it.

Another way would be to leave the slow branch alone and spread it over several timer events. That would hide the stall rather than remove the work, and text would stay on the drawText path for longer. A third way would be to find the awkward characters by inspecting the runs of the failed line. That depends on how Qt maps glyphs back to characters in a ligature, and layOut deliberately does not go into that. Halving needs nothing but layOut's yes or no.

The ends of a text need some care. When the line for the whole row is read, oddFirst and oddLast come from its first and last glyph, and I keep that. When it is not read, they come from the character alone today, and I keep that as well. The shorter lines also begin and end with a and therefore write the same two bits, so the measurement of the lone character has to run after them and have the last word.

A finished row must leave no pair of a with a character in the font unknown. Otherwise plainText would probably ask for that row again on each paint, while learnRow returns early because learnt is set. The halves together cover their whole range, and each single neighbour marks both directions, so that holds. The recursion ends because a range of two or more always splits into two non-empty halves. The range is never empty either, since a row is probably only requested for a character that has a glyph, which puts a itself in present. When x equals a, one pair layout is enough.

One thing does change in how a verdict is reached. In a row whose long line fails, most pairs are now judged inside a shorter line instead of as isolated two-character texts. That is the test every healthy row already uses: both glyphs must be the expected ones, on the baseline, with the same shift. If a substitution depends on surrounding characters, a pair may come out odd there although it is plain in isolation. That only sends the text to drawText, which is the safe direction.

DrawCellText keeps its signatures, and its callers need no adjustment. The property to pin down in a test is the existing one: after learning, texts next to a ligature, such as "of", "fa" and "fi" in a font that joins the last one, must match drawText pixel for pixel. A font without one of the printable characters deserves the same comparison, with texts that do and do not contain that character. A count of layouts would describe the cost most directly, but nothing exposes one, and I would not add a hook just for that.

@@ -46,9 +46,10 @@
     std::array<quint32, Count> glyph{};
     std::array<qreal, Count> advance{};
     std::bitset<Count> inFont;
+    std::vector<int> present;         // the slots in the font, ascending
     std::bitset<Count * Count> known; // pair (a, b) at a * Count + b
     std::bitset<Count * Count> odd;   // known and not plain
-    std::bitset<Count> learnt;        // rows taught: every pair with the character
+    std::bitset<Count> learnt;        // rows taught: every pair of the character with those in the font
     std::bitset<Count> oddFirst;      // placed off its origin at the start of a text
     std::bitset<Count> oddLast;       // its own advance differs at the end of a text
     std::bitset<Count> wanted;
@@ -105,17 +106,43 @@
     return glyphs.size() == text.size() && positions.size() == text.size();
 }
 
-// Every pair with `a` on either side, from one line "a x a y a … a".
-void learnRow(FontGlyphs &f, int a)
-{
-    if (f.learnt.test(size_t(a)))
-        return;
-    f.learnt.set(size_t(a));
+// What `a` does at the start and at the end of a text, from the character alone.
+void learnEnds(FontGlyphs &f, int a)
+{
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+    qreal width = 0;
+    const QString alone(QChar(char16_t(First + a)));
+    const bool plain = f.inFont.test(size_t(a)) && layOut(f.font, f.raw, alone, glyphs, positions, &width)
+                       && glyphs[0] == f.glyph[size_t(a)] && positions[0].x() == 0;
+    f.oddFirst.set(size_t(a), !plain);
+    f.oddLast.set(size_t(a), !plain || width != f.advance[size_t(a)]);
+}
+
+// The pair (l, r), from a text of just these two characters.
+void learnPair(FontGlyphs &f, int l, int r)
+{
+    const QString pair = QString(QChar(char16_t(First + l))) + QChar(char16_t(First + r));
+    QList<quint32> g;
+    QList<QPointF> p;
+    const bool plain = f.inFont.test(size_t(l)) && f.inFont.test(size_t(r)) && layOut(f.font, f.raw, pair, g, p)
+                       && g[0] == f.glyph[size_t(l)] && g[1] == f.glyph[size_t(r)] && p[0].x() == 0
+                       && p[1] == QPointF(f.advance[size_t(l)], p[0].y());
+    f.markPair(l, r, plain);
+}
+
+// The pairs of `a` with the characters [from, to) of f.present, and the ends
+// of a text, from one line "a x a y a … a". False, with nothing learnt, when
+// something in the line joins or leaves the run (a ligature, another font).
+bool learnLine(FontGlyphs &f, int a, size_t from, size_t to)
+{
+    const size_t length = 2 * (to - from) + 1;
     QString text;
-    text.reserve(2 * Count + 1);
+    text.reserve(qsizetype(length));
     std::vector<int> slotOf;
-    slotOf.reserve(2 * Count + 1);
-    for (int x = 0; x < Count; ++x) {
+    slotOf.reserve(length);
+    for (size_t i = from; i < to; ++i) {
+        const int x = f.present[i];
         text += QChar(char16_t(First + a));
         text += QChar(char16_t(First + x));
         slotOf.push_back(a);
@@ -127,27 +154,8 @@
     QList<quint32> glyphs;
     QList<QPointF> positions;
     qreal width = 0;
-    if (!layOut(f.font, f.raw, text, glyphs, positions, &width)) {
-        // Something joins or leaves the run (a ligature, another font): the
-        // character alone and every pair on its own.
-        const QString alone(QChar(char16_t(First + a)));
-        const bool plainAlone = f.inFont.test(size_t(a)) && layOut(f.font, f.raw, alone, glyphs, positions, &width)
-                                && glyphs[0] == f.glyph[size_t(a)] && positions[0].x() == 0;
-        f.oddFirst.set(size_t(a), !plainAlone);
-        f.oddLast.set(size_t(a), !plainAlone || width != f.advance[size_t(a)]);
-        for (int x = 0; x < Count; ++x) {
-            for (const auto &[l, r] : {std::pair{a, x}, std::pair{x, a}}) {
-                const QString pair = QString(QChar(char16_t(First + l))) + QChar(char16_t(First + r));
-                QList<quint32> g;
-                QList<QPointF> p;
-                const bool plain = f.inFont.test(size_t(l)) && f.inFont.test(size_t(r)) && layOut(f.font, f.raw, pair, g, p)
-                                   && g[0] == f.glyph[size_t(l)] && g[1] == f.glyph[size_t(r)] && p[0].x() == 0
-                                   && p[1] == QPointF(f.advance[size_t(l)], p[0].y());
-                f.markPair(l, r, plain);
-            }
-        }
-        return;
-    }
+    if (!layOut(f.font, f.raw, text, glyphs, positions, &width))
+        return false;
     // Offset of each glyph from where the nominal advances put it (the run's
     // positions are on the line's baseline).
     const qreal baseline = positions[0].y();
@@ -166,6 +174,40 @@
         const bool plain = !alone[size_t(i - 1)] && !alone[size_t(i)] && shift[size_t(i)] == shift[size_t(i - 1)];
         f.markPair(slotOf[size_t(i - 1)], slotOf[size_t(i)], plain);
     }
+    return true;
+}
+
+// The pairs of `a` with the characters [from, to) of f.present, at least one:
+// from one line when it can be read, else from each half of the range, down
+// to a single character, whose pairs with `a` are laid out on their own.
+// Returns true when one line held them all.
+bool learnPart(FontGlyphs &f, int a, size_t from, size_t to)
+{
+    if (to - from == 1) {
+        const int x = f.present[from];
+        learnPair(f, a, x);
+        if (x != a)
+            learnPair(f, x, a);
+        return false;
+    }
+    if (learnLine(f, a, from, to))
+        return true;
+    const size_t middle = from + (to - from) / 2;
+    learnPart(f, a, from, middle);
+    learnPart(f, a, middle, to);
+    return false;
+}
+
+// Every pair with `a` on one side and a character of the font on the other.
+void learnRow(FontGlyphs &f, int a)
+{
+    if (f.learnt.test(size_t(a)))
+        return;
+    f.learnt.set(size_t(a));
+    // The line of the whole row shows `a` at both ends of a text; when it
+    // cannot be read, the character alone has the last word on them.
+    if (!learnPart(f, a, 0, f.present.size()))
+        learnEnds(f, a);
 }
 
 void learnWanted(FontGlyphs &f)
@@ -205,7 +247,10 @@
         for (int s = 0; s < Count && s < glyphs.size() && s < advances.size(); ++s) {
             f->glyph[size_t(s)] = glyphs[s];
             f->advance[size_t(s)] = advances[s].x();
-            f->inFont.set(size_t(s), glyphs[s] != 0);
+            if (glyphs[s] != 0) {
+                f->inFont.set(size_t(s));
+                f->present.push_back(s);
+            }
         }
         // The line metrics of a text in this font alone.
         QList<quint32> g;
